When a table case of the choice scanner tests fails, its message gives at most the list's position or count and how many keys were pressed, so different cases can read alike. The failure should name the keys pressed, so the broken case is found at once.

Both table loops run `scan.kscan()` on a scripted key sequence, but their failure messages barely describe it. The first loop prints `c.count` and `c.keys.size()`, and its `keyboard_.empty()` check prints nothing about the case. The second loop prints the list position and the number of keys for `console_.marks`, and only the position for `console_.offers`. Two cases with the same count or position and equally long sequences therefore cannot be told apart by these messages.

Take two cases with a count of 3, one pressing `kScanDown` then `kScanEsc`, the other `kScanUp` then `kScanReturn`. Today a wrong choice in either one is reported as "count 3, 2 keys". With the sequence spelled out, the first failure also carries "keys down ESC" and the second "keys up RETURN". Keys without a name, such as 0x34, appear as their decimal scan code, here 52.

I want one small function that turns the key vector into text, and a `SCOPED_TRACE` with that text just before the scanner runs in each loop. Streaming the text into each `EXPECT_EQ` would also work, but it has to be repeated for every check, and it is easy to forget, as the bare `keyboard_.empty()` check shows. A trace covers every check in the rest of the loop body. It should also label a failure raised inside `kscan()` itself, such as the keyboard running dry, provided that failure is raised on the spot, which is probably so. `::testing::PrintToString` would need no function of ours, but it prints bare numbers, and the reader would have to match 61 to `kScanDown` by hand.

The existing messages stay, because they still give the count and the position. No expectation changes, so passing runs behave as before and no separate test is needed. An empty key vector simply gives an empty list of names. Each trace ends with its loop iteration, so one case's keys cannot appear in the failure of the next.

@@ -91,6 +91,25 @@
 }
 
 using ScanTest = ConsoleTest;
+
+// The keys of a case by name, so that a failure tells which case it was; a
+// key without a name here stands as its scan code in decimal.
+std::string key_names(const std::vector<int>& keys) {
+  std::string names;
+  for (int key : keys) {
+    if (!names.empty()) names += ' ';
+    switch (key) {
+      case kScanEsc: names += "ESC"; break;
+      case kScanReturn: names += "RETURN"; break;
+      case kScanUp: names += "up"; break;
+      case kScanDown: names += "down"; break;
+      case kScanLeft: names += "left"; break;
+      case kScanRight: names += "right"; break;
+      default: names += std::to_string(key); break;
+    }
+  }
+  return names;
+}
 
 TEST_F(ScanTest, KeysMoveTheMarkAndReturnOrEscTakeAChoice) {
   struct Case {
@@ -114,6 +133,7 @@
     for (int key : c.keys) keyboard_.push(key);
     Scan scan;
     scan.set(14, 5, 0, 1, c.count);
+    SCOPED_TRACE("keys " + key_names(c.keys));
     EXPECT_EQ(scan.kscan(), c.taken) << "count " << c.count << ", " << c.keys.size() << " keys";
     EXPECT_TRUE(keyboard_.empty());
   }
@@ -171,6 +191,7 @@
     Scan scan;
     scan.sc_cursor = static_cast<int16_t>(c.cursor);
     scan.set(c.x, c.y, c.dx, c.dy, c.count);
+    SCOPED_TRACE("keys " + key_names(c.keys));
     scan.kscan();
     EXPECT_EQ(console_.marks, c.marks) << "list at " << c.x << "," << c.y << ", " << c.keys.size() << " keys";
     const std::vector<platform::ChoiceList> offers = {{c.x, c.y, c.dx, c.dy, c.count}, {}};
